LoadPaneValues returns true for a state file that parses but holds no docking-pane layout, for example one whose "MainWindow" element is empty. No pane receives anything, yet the caller is told that saved values were loaded, exactly as after a real load.

Loading should return false when any element on the path to the layout is missing from the file, and should leave the panes untouched in that case. A file that does contain the layout section should load as it does today, even if it names no pane of this manager. Saving must not change.

LoadPaneValues takes its section from LayoutSection and rejects the file when that section is null. The comment inside LayoutSection states the assumption behind this: GetSection finds a section when loading, and a missing one ends the chain with null. The loop condition `&& section` and the `!section` test in LoadPaneValues both depend on it.

The assumption is wrong for a loading exchange. The toolkit documents that GetSection, asked for a missing section while loading, returns an empty section that answers every value with its default, and never null. So the chain always reaches its last step, `!section` never fires for a missing element, and the layout is read from an empty section. Loading a layout fails only for a malformed entry list, and an empty section has no entries at all, so the exchange succeeds, the loop over GetEntries has nothing to visit and the function returns true.

Take a file containing `<state><MainWindow/></state>`. Today "MainWindow" is found, "codejock" comes back as an empty section, and "normalLayout" and "DockingPane" are then asked of empty sections. The result is non-null, the layout has no entries, and the answer is true. With the new lookup the first step passes, the second finds that "codejock" stands for no element, the section is null and LoadPaneValues returns false. For a file that has all four elements and one entry for an existing pane, both versions hand that entry's values to the pane and return true.

The exchange already offers the right question. CXTPPropExchangeXMLNode has IsSectionPresent, which tells whether a section stands for an element of the document. GetSection returns the base type, though, so I need a dynamic_cast to reach it. The sections taken from an XML exchange are probably always of that class, but I don't want a load to start failing if one is not. A section of another class therefore counts as present, which is how every non-null section is treated today.

I considered testing `layout->IsValid()` after the exchange, since it is false when there are no entries. That would be shorter, but it merges two different cases: a file without a layout, and a layout section that is there but names no panes. The second is what saving a manager without panes probably produces, and a manager may also drop entries for ids it does not know while reading. Those files were read correctly, so they should keep returning true. A comment before the final return records that decision.

Storing and loading need opposite things from the path. Storing wants each step created, while loading wants to stop at the first step the file lacks. One function for both is what let the wrong comment stand, so I split it. MakeLayoutSection keeps the existing walk for SavePaneValues, and FindLayoutSection checks every step for LoadPaneValues. Checking only the last section would probably be enough, because the child of a missing section should be missing too, but checking each step doesn't depend on that and stops earlier.

In LoadPaneValues the section test moves ahead of CreateLayout, so a file without the layout is turned away before the manager is asked for anything. The null test on the section then no longer has to share a condition with the layout's own exchange, which still returns false when it fails. Files that are missing, or that LoadFromFile refuses, are rejected at the same points as before. SavePaneValues only calls the walk by its new name, so what it writes is the same.

The one difference a caller can notice is false instead of true for a readable file without the layout path. The header promises false when there is no readable file and says that nothing changes then. The new case also changes nothing in the panes, so it fits that promise. A caller that uses the result to choose between restored and default values now gets the right answer; whether any caller does so still has to be checked.

Tests should write small files by hand: a bare "state" root, one that stops after "MainWindow", and one that stops after "normalLayout". Each should return false and leave a pane's title as it was. A file with an empty "DockingPane" element should return true, which separates the presence check from an entry count. A save followed by a load into a manager with the same pane ids should still return true and bring the values back, which also shows that sections found in a real file pass the check.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a frame's docking-pane layout under a fixed section path in an XML file in the
  * user's application-data folder. Saving writes the whole layout; loading reads a layout and hands
- * only each saved entry's values to the pane of the same id.
+ * only each saved entry's values to the pane of the same id. A file that lacks the section path
+ * holds no layout, and loading it fails like loading a missing file.
  */
 #include "mainframe/pane_values_store.h"
 
@@ -15,10 +16,26 @@
 constexpr const wchar_t* kRoot = L"state";
 constexpr const wchar_t* kPath[] = {L"MainWindow", L"codejock", L"normalLayout", L"DockingPane"};
 
-// The layout's section, made (storing) or found (loading) below the root.
-std::unique_ptr<CXTPPropExchange> LayoutSection(CXTPPropExchangeXMLNode& root) {
-    // Each GetSection step makes the section when storing and finds it when loading; a missing one
-    // ends the chain with null.
+// Whether a section taken from a loading exchange stands for an element of the file. A missing
+// section is answered with an empty one, never with null, so the pointer alone does not tell.
+bool IsInFile(const CXTPPropExchange& section) {
+    const auto* node = dynamic_cast<const CXTPPropExchangeXMLNode*>(&section);
+    // Only the XML form can be asked; a section of any other form counts as present.
+    return !node || node->IsSectionPresent() != FALSE;
+}
+
+// Loading: the layout's section below the root, or null when the file lacks any step of the path.
+std::unique_ptr<CXTPPropExchange> FindLayoutSection(CXTPPropExchangeXMLNode& root) {
+    std::unique_ptr<CXTPPropExchange> section;
+    for (const wchar_t* name : kPath) {
+        section = section ? section->GetSection(name) : root.GetSection(name);
+        if (!section || !IsInFile(*section)) return nullptr;
+    }
+    return section;
+}
+
+// Storing: the layout's section below the root; each GetSection step makes its section.
+std::unique_ptr<CXTPPropExchange> MakeLayoutSection(CXTPPropExchangeXMLNode& root) {
     std::unique_ptr<CXTPPropExchange> section = root.GetSection(kPath[0]);
     for (std::size_t i = 1; i < std::size(kPath) && section; ++i) section = section->GetSection(kPath[i]);
     return section;
@@ -53,7 +70,7 @@
     std::unique_ptr<CXTPDockingPaneLayout> layout = manager.CreateLayout();
     manager.GetLayout(layout.get());
     CXTPPropExchangeXMLNode root(FALSE, kRoot);
-    std::unique_ptr<CXTPPropExchange> section = LayoutSection(root);
+    std::unique_ptr<CXTPPropExchange> section = MakeLayoutSection(root);
     // A failed exchange returns before any folder is made or file written.
     if (!section || !layout->DoPropExchange(section.get())) return false;
     CreateFolders(path);
@@ -65,14 +82,18 @@
     if (path.IsEmpty() || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
     CXTPPropExchangeXMLNode root(TRUE, kRoot);
     if (!root.LoadFromFile(path)) return false;
-    std::unique_ptr<CXTPPropExchange> section = LayoutSection(root);
+    // A well-formed file without the layout's section has no values to give: that is no load
+    // either, and it is told before a layout is made.
+    std::unique_ptr<CXTPPropExchange> section = FindLayoutSection(root);
+    if (!section) return false;
     std::unique_ptr<CXTPDockingPaneLayout> layout = manager.CreateLayout();
-    if (!section || !layout->DoPropExchange(section.get())) return false;
+    if (!layout->DoPropExchange(section.get())) return false;
     // Entries whose pane is not found or that hold no saved values are skipped; the layout itself
     // is never applied, so the arrangement stays.
     for (const CXTPDockingPaneLayout::PaneEntry& entry : layout->GetEntries()) {
         CXTPDockingPane* pane = manager.FindPane(entry.id);
         if (pane && entry.saved) pane->DoPropExchange(entry.saved.get());
     }
+    // A layout that is in the file was loaded, even when it names none of the manager's panes.
     return true;
 }
